WAVE files come in a big-endian variant that starts with "RIFX" instead of "RIFF". It holds the same chunks, but every number in it, samples included, has its bytes the other way round. Today the loader reads those numbers as little-endian, so an intact RIFX sound ends up refused as a damaged file. Please make RIFX files load: a RIFX file should give the same format, rate, samples and loop flag as the RIFF file with the same content, for 8-, 16-, 24- and 32-bit PCM and for WAVE_FORMAT_EXTENSIBLE. Files not marked RIFX must load exactly as they do now.

The loader reads twelve header bytes and takes the size at offset 4 through `ReadU32`, without asking what the first four bytes say. That is enough for "RIFF" files, but "RIFX" is the same container with big-endian numbers. Nothing here tells the two apart, so a RIFX file goes down the little-endian path from its first size field on.

An example shows the result. A plain `"fmt "` chunk is 16 bytes long, and a RIFX file stores that size as 00 00 00 10. `ReadU32(chunkHeader + 4)` turns those bytes into 0x10000000, which is 268435456. A short sound effect is far smaller than that, so the chunk appears to run past the end of the file, and the file is probably refused with a message about damage although nothing is wrong with it. With the right byte order the same four bytes give 16 and the walk goes on normally.

The sizes are only the first obstacle. The format code 1 is stored as 00 01 and reads as 256 today, and so does a channel count of 1. The block alignment, the sample rate and the samples themselves are reversed too. Correcting the sizes alone would therefore only move the failure from the chunk walk to the format check, so the byte order has to be handled wherever numbers enter the reader.

There are two ways to do that. One is to give `ReadU16` and `ReadU32` a byte order argument and pass it at every call. That covers the header fields, but the samples are never read through those functions, and the sub-format GUID is compared as raw bytes. Both would still need code of their own, and the byte order would be spread over many expressions.

I prefer to turn the bytes round once, directly after each read, so that everything later sees little-endian data. A small class, `CByteOrder`, looks at the first four bytes of the file and knows the layout of each structure that the loader reads. The existing field reads, the GUID comparison and the cut to 16 bits then stay as they are. For a file without the "RIFX" mark the private `Reverse` returns at once, so none of its bytes change.

The header buffer needs one adjustment. The byte order is decided right after the header read, even if that read fails on a file shorter than twelve bytes, and `header` is uninitialised in that case. I zero it at its declaration, so the comparison with "RIFX" always looks at defined bytes. A too-short file still gets the fault "too short for a RIFF header".

In the `"fmt "` chunk the fields differ in width, so reversing the whole body as one item size would be wrong. The first sixteen bytes are two 16-bit numbers, two 32-bit numbers and two 16-bit numbers. The class does this conversion before `formatTag`, `layout.channels` and `layout.blockAlign` are read, so mono 16-bit PCM yields 1, 1 and 2 from the bytes 00 01, 00 01 and 00 02.

WAVE_FORMAT_EXTENSIBLE adds cbSize, the valid bits, the channel mask and the sub-format GUID. The first three GUID fields are numbers, one of four bytes and two of two bytes, while the last eight bytes are a plain byte sequence. A big-endian PCM GUID therefore begins 00 00 00 01 00 00 00 10. After conversion it begins 01 00 00 00 00 00 10 00, which is the form that the comparison with `kAudioSubFormatTail` expects, and `subFormat` becomes 1.

A writer could also treat the GUID as an opaque block of sixteen bytes and store it in a RIFX file just as it stands in a RIFF file. The two forms cannot be confused: in the unreversed form the fourteen bytes after the format code already match `kAudioSubFormatTail`, and in the big-endian form they do not. So the class leaves the GUID alone when the tail already matches. This costs one comparison and spares the user a refusal for a file whose meaning is clear.

Samples need the width at which they are later used. With 24 or 32 bits, where `convertTo16` is set, an item has three or four bytes. With 8 bits there is nothing to reverse. Everything else is handed on as 16-bit data, so there an item has two bytes. Dividing `bitsPerSample` by 8 in every case would be wrong for a 12-bit file, where the result is 1 and nothing would be reversed, and a stated width of 0 bits would even lead to a division by zero in `Reverse`.

The conversion has to come before `ConvertTo16Bit`, which keeps the last two bytes of each sample as the most significant ones. Take the 24-bit sample 0x123456. A RIFX file stores it as 12 34 56, and without the reversal the function would keep 34 56, which is 0x5634 in little-endian order. Reversed first, the sample is 56 34 12, and the kept bytes 34 12 mean 0x1234, just as for the RIFF file. Only `wholeBlockBytes` are converted, because the bytes after them are already zeroed padding.

The `"smpl"` chunk is a special case. Its header is nine 32-bit numbers, and the loader only asks whether the loop count differs from zero, which has the same answer in either byte order. I still convert it, so that the rule that all numbers are little-endian after reading holds without exception. Otherwise, anyone who later reads an actual loop count or sampler value there would get a reversed number in RIFX files only.

For callers the signature and the meaning of the outputs do not change. The sound loader takes a false result from `LoadWAVFile` as a failed load, so a valid RIFX file now gives it data where it got none before. The fuzz target also reaches the new path whenever its input starts with "RIFX". All conversions there stay inside buffers that have just been filled, and an incomplete item at the end of the samples is left untouched.

Tests should build the same sound twice, once per byte order, and compare every output. Useful cases are 8-bit mono, 16-bit stereo, 24- and 32-bit samples with distinct bytes, a `"smpl"` chunk with one loop, and a `"data"` chunk that is cut off. An extensible file deserves two cases, one for each way of storing the GUID, and a RIFX file with a float format code should still be refused under that code's own name. The existing RIFF tests must pass unchanged, because they show that the default path is unaffected.

@@ -1,5 +1,6 @@
 #include "audio/WAVFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -138,6 +139,67 @@
   return count * 2;
 }
 
+// The byte order of one file. A "RIFX" file holds the same chunks as a "RIFF" file, but all its
+// numbers, samples included, are big-endian. Whatever is read from the file passes through here
+// once and is little-endian from then on, so the rest of the reader knows a single byte order.
+// Chunk names are text and are the same in both kinds of file.
+class CByteOrder {
+ public:
+  // Takes the first bytes of the file; anything not marked "RIFX" counts as little-endian.
+  explicit CByteOrder(const uint8_t* header) : bigEndian(std::memcmp(header, "RIFX", 4) == 0) {}
+
+  // The header of the file or of a chunk: a name of four bytes, then the size.
+  void NormaliseHeader(uint8_t* header) const { Reverse(header + 4, 4, 4); }
+
+  // The part that every "fmt " chunk has.
+  void NormaliseFmt(uint8_t* body) const {
+    Reverse(body, 4, 2);       // format code, channels
+    Reverse(body + 4, 8, 4);   // sample rate, bytes per second
+    Reverse(body + 12, 4, 2);  // block alignment, bits per sample
+  }
+
+  // The part that WAVE_FORMAT_EXTENSIBLE adds to it.
+  void NormaliseExtensible(uint8_t* body) const {
+    Reverse(body + kFmtBodyBytes, 4, 2);      // cbSize, valid bits
+    Reverse(body + kFmtBodyBytes + 4, 4, 4);  // channel mask
+    // A writer may have copied the GUID as plain bytes; it then has its "RIFF" form already.
+    uint8_t* guid = body + kSubFormatOffset;
+    if (std::memcmp(guid + 2, kAudioSubFormatTail, sizeof(kAudioSubFormatTail)) == 0) return;
+    // The first three fields of a GUID are numbers; its last eight bytes are not.
+    Reverse(guid, 4, 4);
+    Reverse(guid + 4, 4, 2);
+  }
+
+  // The sampler header consists of 32-bit numbers only.
+  void NormaliseSmpl(uint8_t* body) const { Reverse(body, kSmplHeaderBytes, 4); }
+
+  // Samples that are neither 8 bits wide nor cut to 16 bits are played as 16-bit ones, whatever
+  // width the file states, so they are reversed as such.
+  void NormaliseSamples(uint8_t* samples, uint32_t byteCount, const CSampleLayout& layout) const {
+    uint32_t sampleBytes = 2;
+    if (layout.bitsPerSample == 8) {
+      sampleBytes = 1;
+    } else if (layout.convertTo16) {
+      sampleBytes = layout.bitsPerSample / 8u;
+    }
+    Reverse(samples, byteCount, sampleBytes);
+  }
+
+ private:
+  // Reverses every item of itemBytes bytes in place when the file is big-endian. An incomplete
+  // item at the end is left alone.
+  void Reverse(uint8_t* bytes, uint32_t byteCount, uint32_t itemBytes) const {
+    if (!bigEndian) return;
+    const uint32_t count = byteCount / itemBytes;
+    for (uint32_t i = 0; i < count; ++i) {
+      uint8_t* item = bytes + i * itemBytes;
+      std::reverse(item, item + itemBytes);
+    }
+  }
+
+  bool bigEndian;
+};
+
 }  // namespace
 
 bool LoadWAVFile(const char* path, ALenum* format, ALvoid** data, ALsizei* size, ALsizei* frequency,
@@ -159,8 +221,11 @@
   const char* fault = nullptr;
   // Samples the engine cannot play are refused with their own reason, not as a damaged file.
   char unsupported[128] = {};
-  uint8_t header[12];
+  uint8_t header[12] = {};
   if (!in.Read(header, sizeof(header))) fault = "too short for a RIFF header";
+  // Every structure read below is normalised right after its read.
+  const CByteOrder order(header);
+  order.NormaliseHeader(header);
   uint32_t remaining = fault ? 0 : ((ReadU32(header + 4) + 1u) & ~1u) - 4u;
 
   bool pcmFormat = false;
@@ -172,6 +237,7 @@
   uint8_t chunkHeader[8];
   while (!fault && !unsupported[0] && remaining != 0 && in.Read(chunkHeader, sizeof(chunkHeader))) {
     const char* id = reinterpret_cast<const char*>(chunkHeader);
+    order.NormaliseHeader(chunkHeader);
     uint32_t chunkSize = ReadU32(chunkHeader + 4);
     const bool isFmt = std::memcmp(id, "fmt ", 4) == 0;
     const bool isData = std::memcmp(id, "data", 4) == 0;
@@ -195,6 +261,7 @@
         fault = "\"fmt \" chunk too short";
         break;
       }
+      order.NormaliseFmt(body);
       uint32_t bodyRead = kFmtBodyBytes;
       const uint16_t formatTag = ReadU16(body);
       layout.channels = ReadU16(body + 2);
@@ -208,6 +275,7 @@
           fault = "\"fmt \" chunk too short for WAVE_FORMAT_EXTENSIBLE";
           break;
         }
+        order.NormaliseExtensible(body);
         bodyRead = kExtensibleBodyBytes;
         subFormat = ReadU16(body + kSubFormatOffset);
         const bool audioGUID =
@@ -277,6 +345,8 @@
           break;
         }
         std::memset(samples + wholeBlockBytes, 0, chunkSize - wholeBlockBytes + kSamplePadding);
+        // The cut to 16 bits expects little-endian samples, so this comes first.
+        order.NormaliseSamples(samples, wholeBlockBytes, layout);
         if (layout.convertTo16) {
           const uint32_t converted = ConvertTo16Bit(samples, wholeBlockBytes, layout.bitsPerSample);
           std::memset(samples + converted, 0, chunkSize - converted);
@@ -293,6 +363,7 @@
         fault = "\"smpl\" chunk too short";
         break;
       }
+      order.NormaliseSmpl(body);
       *loop = ReadU32(body + kSampleLoopsOffset) != 0;
       in.Skip(chunkSize - kSmplHeaderBytes);
     } else {
